When a benchmark goes wrong inside its loop, the program handles it badly. It carries on with the remaining iterations, so a hung helper can cost its full wait again and again. The message only says that the bill was not read or that the helper failed, without a reason, and the program still exits with 0, so a script takes the run for a good one. A failure in either loop should end that benchmark at once, state its cause and give a non-zero exit status. Successful runs, and runs without nwind.mdb, should exit as they do today.

Both benchmark loops are range-for loops over the benchmark::State, and both report trouble by calling state.SkipWithError and then falling through to the next iteration. Google Benchmark does not end a range-for loop on that call. SkipWithError marks the run as failed, but the iterator keeps its own count, so the body has to leave the loop itself. Neither body does, and this is the root of the wasted time.

The cost is worst in the helper benchmark. Take a batch of 40 iterations in which the helper starts to hang at the third. The present condition waits 30000 ms, calls SkipWithError and goes on to the fourth iteration. If the helper keeps hanging, the 37 remaining iterations wait 30 seconds each, which is about eighteen and a half minutes spent on a result that is already void. With a break after the failure, the loop ends after the first 30-second wait. The QProcess is local to the loop body, so its destructor kills the hung helper on the way out.

The messages are the second weakness. In the bill benchmark, a read of 499 lines and a refused file both give "the bill was not read", although the first was read, only with the wrong count. get_data returns an outcome whose message says why a file was refused, so I can pass that text on. I test outcome.ok first and the line count second. A refusal then reads "the bill was not read: " followed by the message, and the short bill reads "the bill was read with 499 lines, not 500".

For the helper, one condition covers a program that cannot be started, a timeout, a crash and a non-zero exit code, and all four come out as "the helper failed". QProcess can tell them apart. errorString describes the first three, while a normal exit with a non-zero code is best described by that code plus whatever the helper wrote to standard error. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A helper that ends with code 3 and writes nothing gives "the helper failed: exit code 3". Whether the helper writes to standard error at all still has to be checked, so that text is appended only when it is not empty. These decisions go into helper_failure, which keeps the loop body short and returns an empty string on success.

The exit status needs a flag of its own. main returns 0 whatever happened, and the count that RunSpecifiedBenchmarks returns is the number of benchmarks run, not the number that failed. A custom reporter could collect the errors, but that is a lot of machinery for one bit. Instead, a small function, fail, sets any_failed and calls SkipWithError, and both loops go through it. fail cannot break out of its caller's loop, so its comment says that the caller has to. A missing nwind.mdb is a property of the machine rather than a failed measurement, so it does not set the flag.

The successful path stays practically the same. The timed body gains a check of outcome.ok in one loop, and an exit status check and a test for an empty string in the other. These are negligible beside reading a file or running a process, so the figures should remain comparable with earlier ones. The wait keeps its 30000 ms limit. SkipWithError receives a C string, as it does now, and that string lives until the call returns.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing the helper at a program that does not exist should give one error carrying the QProcess reason, and exit status 1. Asking SupplierFile for 499 lines should give the message with the count, and also status 1. An undisturbed run should still exit with 0.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Set when a read or a copy fails in its loop (not for a missing nwind.mdb):
+// the program's exit status says so.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the reason. A range-for loop over the
+// state goes on after this, so the caller has to break out of it.
+void fail(benchmark::State& state, const QString& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Waits for the started helper: why it failed, or "" when it did its work.
+QString helper_failure(QProcess& helper) {
+    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper failed: ") + helper.errorString();
+    if (helper.exitCode() == 0) return QString();
+    QString reason = QStringLiteral("the helper failed: exit code %1").arg(helper.exitCode());
+    const QString said = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(", ") + said;
+    return reason;
+}
+
 void BM_GetDataSqlite500Lines(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("supplier.db"));
@@ -24,7 +46,15 @@
     src.scratch_dir = dir.filePath(QStringLiteral("scratch"));
     for (auto _ : state) {
         const auto r = qb::purchases::get_data(file, src);
-        if (r.bill.lines.size() != 500) state.SkipWithError("the bill was not read");
+        if (!r.outcome.ok) {
+            fail(state, QStringLiteral("the bill was not read: ") + r.outcome.message.text);
+            break;
+        }
+        if (r.bill.lines.size() != 500) {
+            fail(state, QStringLiteral("the bill was read with %1 lines, not 500")
+                            .arg(r.bill.lines.size()));
+            break;
+        }
         benchmark::DoNotOptimize(r.bill.accounts);
     }
 }
@@ -47,8 +77,11 @@
         QFile::remove(copy);
         QProcess helper;
         helper.start(qb::purchases::mdb_copy_program(), {nwind, copy, QStringLiteral("Orders")});
-        if (!helper.waitForFinished(30000) || helper.exitCode() != 0)
-            state.SkipWithError("the helper failed");
+        const QString failure = helper_failure(helper);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HelperCopiesAJetTableOf830Rows)->Unit(benchmark::kMillisecond);
@@ -60,5 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
